The number benchmarks time failed work as if it had succeeded. A reader that cannot read a sample text still gets a time, with its failure turned into 0 or ignored, and the results of to_chars and snprintf are never examined. The comparison with the C library means something only if every contender does the same work correctly. Before a print or read benchmark is timed, its output should be checked against snprintf or strtod. On a mismatch or failure, that benchmark should report an error naming the problem instead of a time, while the other benchmarks still run.

The number benchmarks compare varnow's formatting and parsing with the C library and with charconv, and such a comparison is fair only if each contender produces the right result. At present nothing establishes that. The print and read templates pass whatever f returns to DoNotOptimize and go on, so a function that gives up early looks fast rather than broken.

The readers hide failure in three ways. The two parse_plain lambdas return 0 when parse_plain returns false. The from_chars lambda starts x at 0 and drops the result, so a refused text also yields 0. The strtod lambda passes nullptr for the end pointer, so it cannot tell whether the whole text was read.

The writers have the same gap. The to_chars lambda returns only ptr and discards the error code. The snprintf lambda returns the count, which is negative on an error and can be 400 or more when the text does not fit, but print treats any value alike. In number_texts the return value of snprintf is dropped as well, so a failed call would hand a buffer with unreliable contents to the readers as a sample.

Two inputs show the difference. For "12.500000" every reader should give 12.5, both now and afterwards. For "12,500000" from_chars stops at the comma, reports no error and leaves 12 in x; the present lambda returns 12, which is the wrong number without any sign of trouble. With the end pointer compared as well, the lambda returns NaN for that text, and the check can name it. Similarly, parse_plain is documented to return false for infinities, so "inf" gives 0 today and NaN afterwards.

I want the check to run once before the timed loop, not inside it. Comparing every result with a reference inside the loop would add the cost of the reference to the measurement and ruin the comparison. A separate pass over the same samples leaves both timed loops as they are. It makes each benchmark call take longer overall, but that extra time falls outside the measurement.

The lambdas still have to say that they failed, and their return type matters because it is part of what is timed. A bool with an output parameter or a std::optional<double> would change the shape of the call. NaN keeps a plain double as the result, and the sample texts are fixed decimals of finite numbers, so NaN cannot be a correct answer. The library itself uses NaN for a missing number, so the convention is not foreign here. I name the value unread, so that the lambdas state what they mean.

For the writers the natural signal is a null pointer. format_fixed already returns the end of its text, and to_chars has an end pointer too, so the snprintf lambda can return to + n and all three agree. With a common return type, a single check can build the text from the buffer and the end pointer. This also respects that format_fixed writes no terminator and may change what stands behind the end.

The references follow from the headers. format_fixed promises printf's "%.<decimals>f" output, so its text must equal that of snprintf with six decimals, the precision that all three writers use. parse.h promises reading bit for bit as the C library does, so a plain comparison with the value from strtod is the right strictness, and a tolerance would hide exactly the errors worth finding. The comparison treats 0 and -0 as equal, which I accept for a benchmark.

The reference itself can fail, and the message should not blame the contender for that. If snprintf fails, c_library_text gives the empty text, and both checks report that snprintf fails. The empty text needs its own test in read_error, because strtod on an empty string consumes nothing, and its end pointer then equals the end of the text. If strtod does not take a whole sample, the message says so before f is judged.

SkipWithError is the means the benchmark library offers for this. An assert would disappear in a release build, which is the build one benchmarks, and an exception or exit would end the run for the remaining benchmarks too. SkipWithError marks just the one benchmark, and a return straight after it keeps the loop from starting. I pass c_str(), which fits both a char const* parameter and a std::string one, since the interface differs between versions of the library.

The messages should let someone start debugging without a second run. A wrong text is shown next to the expected one. For a wrong number, the message holds the sample text, the value read and the value from strtod, both with 20 decimals. Six decimals would often print two neighbouring doubles identically, and the longest finite double with 20 decimals still fits in 400 bytes.

The timed work does change slightly in four lambdas. The to_chars and from_chars variants now test their error codes, and from_chars, strtod and snprintf each test where they ended. That is a comparison or two per number, and it is what any real caller has to do; parse_plain already pays for testing its bool. Small shifts against older figures for these variants are therefore possible.

There is one useful side effect in print. Today numbers() is first called inside the timed loop, so if it builds its vector on the first call, as is probably so, the first print benchmark pays for that. Since the check calls numbers() before the loop, the construction falls outside the timing.

To verify the behaviour, all print and read variants should run with both 6 and 14 decimals where an Arg applies, and each should still report a time. Then a deliberately wrong contender, for instance a writer with five decimals or a reader that returns unread, should show an error with the first offending sample while the other benchmarks complete. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,16 +127,24 @@
     return r;
 }
 
+// x as the C library prints it, or the empty text if snprintf fails.
+std::string c_library_text(double x, int decimals)
+{
+    // "%f" prints every integer digit, so a large double needs over 300 characters. With the 6, 14
+    // or 20 decimals used here, 400 bytes still hold the largest one.
+    char buffer[400];
+    // "%.*f" takes the precision from decimals: with 6, 12.5 becomes "12.500000".
+    int const n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    if (n < 0 || n >= static_cast<int>(sizeof buffer)) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 std::vector<std::string> number_texts(int decimals)
 {
     std::vector<std::string> r;
-    // "%f" prints every integer digit, so a large double needs over 300 characters. With the 6 or
-    // 14 decimals used here, 400 bytes still hold the largest one.
-    char buffer[400];
     for (double x : numbers()) {
-        // "%.*f" takes the precision from decimals: with 6, 12.5 becomes "12.500000".
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-        r.emplace_back(buffer);
+        // An empty text, from a failed snprintf, is reported by read_error.
+        r.push_back(c_library_text(x, decimals));
         // Gives every string a capacity of at least 64, so there is allocated memory past size().
         // The text the readers see does not change.
         r.back().reserve(64);
@@ -141,8 +152,61 @@
     return r;
 }
 
+// What a reader returns for a text that it could not read. No sample is NaN, so this is never a
+// right answer.
+double const unread = std::numeric_limits<double>::quiet_NaN();
+
+// The number as strtod reads it, or unread if strtod does not take the whole text.
+double c_library_number(std::string const& s)
+{
+    // strtod needs a terminated string, which c_str provides.
+    char* end;
+    double const x = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() ? x : unread;
+}
+
+// Runs f once over all numbers and describes the first text that differs from the one of the C
+// library. Empty if all are right. f returns the end of its text, or null if it failed.
+template <class F> std::string print_error(F f)
+{
+    char buffer[400];
+    for (double x : numbers()) {
+        std::string const expected = c_library_text(x, 6);
+        if (expected.empty()) return "snprintf fails for a sample number";
+        char* const end = f(buffer, x);
+        if (!end) return "no text written for " + expected;
+        // There need not be a terminator, so the end decides how long the text is.
+        std::string const text(buffer, end);
+        if (text != expected) return text + " written for " + expected;
+    }
+    return {};
+}
+
+// The same for a reader: describes the first text that f does not read as strtod does.
+template <class F> std::string read_error(std::vector<std::string> const& all, F f)
+{
+    for (std::string const& s : all) {
+        if (s.empty()) return "snprintf fails for a sample number";
+        double const expected = c_library_number(s);
+        if (std::isnan(expected)) return "strtod does not read all of " + s;
+        double const x = f(s);
+        if (std::isnan(x)) return "cannot read " + s;
+        // 20 decimals, as neighbouring doubles often look the same with fewer.
+        if (x != expected)
+            return s + " read as " + c_library_text(x, 20) + ", but strtod gives " +
+                   c_library_text(expected, 20);
+    }
+    return {};
+}
+
 template <class F> void print(benchmark::State& state, F f)
 {
+    // Checked before timing, so that wrong output gives an error and not a time.
+    std::string const error = print_error(f);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One buffer is reused for every number. The result of f is passed to DoNotOptimize so the
     // formatting cannot be dropped.
     char buffer[400];
@@ -152,9 +216,14 @@
 
 template <class F> void read(benchmark::State& state, F f)
 {
-    // state.range(0) is the Arg given below, 6 or 14 decimals. The texts are made before timing,
-    // so only parsing is timed.
+    // state.range(0) is the Arg given below, 6 or 14 decimals. The texts are made and the results
+    // of f checked before timing, so only parsing is timed.
     std::vector<std::string> const all = number_texts(static_cast<int>(state.range(0)));
+    std::string const error = read_error(all, f);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (std::string const& s : all) benchmark::DoNotOptimize(f(s));
 }
@@ -181,19 +250,23 @@
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(print, to_chars, [](char* to, double x) {
     // Returns the end pointer of the written text. The 400 matches the size of the buffer.
-    return std::to_chars(to, to + 400, x, std::chars_format::fixed, 6).ptr;
+    auto const r = std::to_chars(to, to + 400, x, std::chars_format::fixed, 6);
+    return r.ec == std::errc() ? r.ptr : nullptr;
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(print, snprintf, [](char* to, double x) {
-    return std::snprintf(to, 400, "%.6f", x);
+    // A negative count is an error, and one of 400 or more means that the text was cut.
+    int const n = std::snprintf(to, 400, "%.6f", x);
+    return n >= 0 && n < 400 ? to + n : nullptr;
 })->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(read, parse_plain,
                   [](std::string const& s) {
                       double x;
                       char const* const end = s.data() + s.size();
-                      // When parse_plain returns false, 0 is returned in place of x, so x is read
-                      // only after a successful parse.
-                      return varnow::detail::parse_plain(s.data(), end, false, x) ? x : 0;
+                      // When parse_plain returns false, unread is returned in place of x, so x is
+                      // read only after a successful parse.
+                      bool const ok = varnow::detail::parse_plain(s.data(), end, false, x);
+                      return ok ? x : unread;
                   })
     ->Arg(6)
     ->Arg(14)
@@ -205,7 +278,8 @@
                       char const* const end = s.data() + s.size();
                       // The added end + 7 argument relies on memory after the text, which the
                       // reserve(64) in number_texts provides.
-                      return varnow::detail::parse_plain(s.data(), end, false, x, end + 7) ? x : 0;
+                      bool const ok = varnow::detail::parse_plain(s.data(), end, false, x, end + 7);
+                      return ok ? x : unread;
                   })
     ->Arg(6)
     ->Arg(14)
@@ -213,17 +287,15 @@
 BENCHMARK_CAPTURE(read, from_chars,
                   [](std::string const& s) {
                       double x = 0;
-                      // The result of from_chars is ignored; x starts at 0, so a failed parse
-                      // yields 0.
-                      std::from_chars(s.data(), s.data() + s.size(), x);
-                      return x;
+                      char const* const end = s.data() + s.size();
+                      // from_chars also succeeds when it stops early, so the end is compared too.
+                      auto const r = std::from_chars(s.data(), end, x);
+                      return r.ec == std::errc() && r.ptr == end ? x : unread;
                   })
     ->Arg(6)
     ->Arg(14)
     ->Unit(benchmark::kMillisecond);
-// strtod needs a terminated string, which c_str provides.
-BENCHMARK_CAPTURE(read, strtod,
-                  [](std::string const& s) { return std::strtod(s.c_str(), nullptr); })
+BENCHMARK_CAPTURE(read, strtod, [](std::string const& s) { return c_library_number(s); })
     ->Arg(6)
     ->Arg(14)
     ->Unit(benchmark::kMillisecond);
